Someone who points BUKIVA_OPENLIBRARY_URL at a mirror or proxy that needs a query parameter cannot use it today. The request path is glued behind the query, so the server never sees it. An address for the DNB may carry a query, but a parameter that the request also sets is then sent twice.

Both sources should accept an address with its own parameters and pass them on. Where the request sets the same parameter, its own value should be the one sent. A "#" part should be ignored. Addresses without a query or "#" must give the same requests as today.

RequestUrl builds the request for both sources from a configured base address, but it treats a query in that address differently for each. The DNB branch looks for a '?' in the base and joins its parameters with '&' when it finds one. The Open Library line has no such check. It appends "/api/books?bibkeys=ISBN:" to whatever the base is, so it only works when the base has no query.

An Open Library address that ends in "/ol?client=a1" shows the effect. For ISBN 9783150069612 the present line produces "/ol?client=a1/api/books?bibkeys=ISBN:9783150069612&format=json&jscmd=data". Only the first '?' starts a query, so the server gets the path "/ol" and a client parameter whose value begins with "a1/api/books?bibkeys=". The books interface is not addressed at all. The user most likely sees a failed lookup that says nothing about the address being the cause.

The DNB branch has a smaller weakness of the same kind. It adds version, operation, query, recordSchema and maximumRecords without looking at what the address already sets. With "/sru/dnb?client=a1&maximumRecords=10", the URL carries maximumRecords=10 near the front and maximumRecords=1 at the end. Which of the two counts is up to the server. The same applies to an address copied from a browser that still contains a query parameter from an earlier search.

Adding the DNB branch's '?' test to the Open Library line would not be enough. That source also needs a path of its own, and the path has to go in front of the query. The address therefore has to be taken apart first. I split it at the first '?' into a path, which includes scheme and host, and a query. Each source then works on the path, and one function puts the URL together for both.

For a parameter that appears on both sides, I considered letting the address win. That would be wrong for most of these names. The answers are read as MARC21-xml from the one source and as JSON from the other, so an address with a different recordSchema or format would produce answers the program cannot read. The query and bibkeys parameters carry the ISBN itself. The request's value therefore wins in every case, and the address's part with that name is left out. One rule for all names is also easier to remember than a list of exceptions.

The remaining parameters of the address go first, in their order, and the request's parameters follow. The DNB branch uses this order today, so an address such as "/sru/dnb?client=a1" still gives "/sru/dnb?client=a1&version=1.1&operation=searchRetrieve" and so on, character for character. The "/ol?client=a1" address now gives "/ol/api/books?client=a1&bibkeys=ISBN:9783150069612&format=json&jscmd=data". The address with maximumRecords=10 keeps client=a1 and ends with a single maximumRecords=1.

Names are compared exactly and with regard to case, and a part without '=' counts as a name on its own. I do not decode percent escapes before comparing, because nobody has a reason to escape the letters of these plain names. A parameter that the request does not set stays as configured, even if it influences the result. An address with startRecord, for example, keeps it, just as it does now.

Empty parts of the query are skipped. An address that ends in a bare '?' gives "?&version=1.1" today, because the DNB branch finds the '?' and joins with '&'. With the new assembly it gives "?version=1.1". A trailing '&' no longer leads to two in a row either. Servers mostly tolerate both forms, but skipping empty parts costs one condition and keeps the joining simple.

Trailing slashes need some care. RequestUrl applies WithoutTrailingSlash to the whole address today, so a query value that ends in a slash loses it. I take slashes off only when there is no query, and a parameter such as "dir=/a/" then arrives as written. When a query follows, I leave a slash before the '?' alone for the DNB, because "/sru/?client=a1" is sent in that form now and a server may depend on it. For Open Library that slash does go, since "/ol/" plus "/api/books" would otherwise contain a double slash.

A '#' in the address breaks both sources at present. A fragment is not sent to a server, so every parameter placed behind it is lost. The fragment never has a meaning for these requests, so I cut the address at the first '#' before looking for the '?'. This order also covers a '?' that stands inside the fragment.

The constructor passes the configured address to HostOf to get the name used in messages. A form like a host followed directly by "?client=a1" now becomes useful for Open Library, because it has no path of its own. HostOf probably stops at the '?', but that would still have to be checked. Giving it only the path part makes the question irrelevant, and for an address without query or fragment the only difference is a missing trailing slash, which is not part of the host.

The signature of RequestUrl stays as it is. The benchmark calls it directly with a base address and an ISBN, and it gets the same string as before for a plain base. Splitting the address again on every call is a little repeated work, but it is negligible next to a network request. Storing the parts would also need new members in SourceState, which is more than this change warrants.

I put the parameters into a small list of names and values because the assembly needs the names twice, once to filter the address's query and once to write the URL. Values are expected to be escaped already, as "isbn%3D" is today. Keeping the colon in "ISBN:" unescaped preserves the present Open Library request exactly.

Tests should first pin the two plain addresses, with and without a trailing slash, to the full strings they give today. Next come an Open Library address with a query, with and without a slash before the '?', and a DNB address with an unrelated parameter. After that I would check an address that sets maximumRecords or bibkeys itself and expect the name exactly once with the request's value. A bare '?', a query value ending in a slash, and a fragment with and without a query complete the set. All of these are plain string comparisons on RequestUrl and need no server.

@@ -5,8 +5,16 @@
  * the same source, or moves it on through NextSource and Ask, which closes it when the sources run
  * out. An item has at most one request open, so its index serves as the request id and item.source
  * tells which source is answering.
+ *
+ * The configured address of a source may bring parameters of its own, such as a proxy or a mirror
+ * asks for. RequestUrl passes them on ahead of the parameters of the request; where both set the
+ * same one, only the value of the request is sent.
  */
 #include "lookup/isbn_lookup.hh"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lookup/marc_record.hh"
 #include "lookup/record_mapping.hh"
@@ -17,6 +25,65 @@
 std::string WithoutTrailingSlash(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// A configured address, taken apart so that a path can be added before its query.
+struct Address {
+  std::string path;   // all before the '?', with scheme and host
+  std::string query;  // all after the '?'; empty when the address has none
+};
+
+Address SplitAddress(std::string_view url) {
+  // A fragment is not sent to a server, and parameters written behind it would be lost with it.
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return {WithoutTrailingSlash(url), ""};
+  // With a query the slashes stay: one at the end belongs to the last value, and one before the
+  // '?' may matter to the server.
+  return {std::string(url.substr(0, mark)), std::string(url.substr(mark + 1))};
+}
+
+// One parameter that a request sets itself.
+struct Parameter {
+  std::string_view name;
+  std::string value;  // escaped for a URL already
+};
+
+// Whether part, one "name=value" of a query, sets one of the parameters. A part without '=' is
+// a name alone.
+bool SetsOneOf(std::string_view part, const std::vector<Parameter>& parameters) {
+  const std::string_view name = part.substr(0, part.find('='));
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [name](const Parameter& parameter) { return parameter.name == name; });
+}
+
+// The query of an address without its empty parts and without those that the request sets
+// itself; the rest keeps its order and its spelling.
+std::string QueryToKeep(std::string_view query, const std::vector<Parameter>& parameters) {
+  std::string kept;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (part.empty() || SetsOneOf(part, parameters)) continue;
+    if (!kept.empty()) kept += '&';
+    kept += part;
+  }
+  return kept;
+}
+
+// The URL of a request: the path, what is kept of the address's own query, then the parameters
+// in the order given.
+std::string BuildUrl(const std::string& path, std::string_view own_query,
+                     const std::vector<Parameter>& parameters) {
+  std::string query = QueryToKeep(own_query, parameters);
+  for (const Parameter& parameter : parameters) {
+    if (!query.empty()) query += '&';
+    query += parameter.name;
+    query += '=';
+    query += parameter.value;
+  }
+  return path + '?' + query;
 }
 
 // What a source's answer says, whichever its format.
@@ -49,15 +116,26 @@
 }  // namespace
 
 std::string RequestUrl(Source source, std::string_view base_url, std::string_view isbn) {
-  const std::string base = WithoutTrailingSlash(base_url);
+  const Address address = SplitAddress(base_url);
+  // The readers of the answers rely on the formats asked for here, so an address cannot replace
+  // any of these parameters.
   if (source == Source::kDnb) {
-    // A configured address may already carry a query, which is then extended with '&' instead of
-    // started with '?'.
-    const char joint = base.find('?') == std::string::npos ? '?' : '&';
-    return base + joint + "version=1.1&operation=searchRetrieve&query=isbn%3D" +
-           std::string(isbn) + "&recordSchema=MARC21-xml&maximumRecords=1";
-  }
-  return base + "/api/books?bibkeys=ISBN:" + std::string(isbn) + "&format=json&jscmd=data";
+    return BuildUrl(address.path, address.query,
+                    {
+                        {"version", "1.1"},
+                        {"operation", "searchRetrieve"},
+                        {"query", "isbn%3D" + std::string(isbn)},
+                        {"recordSchema", "MARC21-xml"},
+                        {"maximumRecords", "1"},
+                    });
+  }
+  // An address with a query may still have a slash before the '?', which would be doubled here.
+  return BuildUrl(WithoutTrailingSlash(address.path) + "/api/books", address.query,
+                  {
+                      {"bibkeys", "ISBN:" + std::string(isbn)},
+                      {"format", "json"},
+                      {"jscmd", "data"},
+                  });
 }
 
 IsbnLookup::IsbnLookup(const LookupSettings& settings)
@@ -66,7 +144,8 @@
     SourceState state;
     state.source = source;
     state.base_url = source == Source::kDnb ? settings.dnb_url : settings.openlibrary_url;
-    state.host = HostOf(state.base_url);
+    // Messages name the computer alone, also when a query follows it directly.
+    state.host = HostOf(SplitAddress(state.base_url).path);
     sources_.push_back(std::move(state));
   }
 }
